Pages and dialogs may outlive a map window, so they hold it through VMapWndRef, but the map window tests do not exercise that class. Cover what it returns for no map, for a map whose window is not created yet, for a live window, and after that window is destroyed while another map window stays open. A mistake here would hand callers a dangling pointer.

A map window deletes itself when its window is destroyed, so a plain pointer held by a page or dialog dangles after a map switch. VMapWndRef exists for that case. It stores the pointer together with the window handle taken at construction, and Get checks both on every use. The comment at the top of this file lists what the tests cover: the factory, the shared fields, help forwarding, TrackListAt and the map window inside a parent. The reference class is not on that list. If Get simply returned its stored pointer, these tests would not notice.

The cases fall into two groups. Without a window there is no handle to check. A default reference gives null, and a reference to a TestMapWnd that has been made but not created gives that object, because the class counts it as alive. A stack object is enough for this group, since no window ever exists to delete it. With a window, Get has to give the object while the window lives and null afterwards. This group needs the MapWindowTest fixture, which supplies a parent and an owner, and heap objects, because the map window deletes itself.

For the second group I use two map windows under one parent instead of one. A single window would show the change from pointer to null, but not that the answer depends on that particular window. With first and second both open, each reference gives its own object. After first's window is destroyed, firstRef must give null while secondRef still gives second. Destroying the parent then ends second too, and secondRef must also give null. Creating second before destroying first also means that first's freed memory cannot be reused for second, which keeps the two pointers distinct throughout.

I destroy first's window with the system's DestroyWindow and its handle, not through a member function of first, because the object is deleted during that call. From then on neither first nor anything reached through it may be touched, so the test only queries the reference and the live counter. The counter should drop from 2 to 1 at that point and reach 0 after the parent is destroyed. This confirms that a null answer goes with an object that is really gone. With a Get that ignored the handle, firstRef would still return the old address after the first step and the null check would fail.

Get also refuses a handle that is still valid but is bound to a different object. I leave that branch out, because forcing the system to reuse a handle is not deterministic, and detaching an object from its window would rest on binding details that still have to be checked. The opening comment should name the reference class, so that it keeps describing what the file tests. Production code needs no change.

@@ -1,6 +1,6 @@
 // Tests of VMapWnd: the factory with test back-ends (kinds, refusals, the
-// MappleX probe), the shared fields, help forwarding, TrackListAt and the
-// map window inside a parent.
+// MappleX probe), the shared fields, help forwarding, TrackListAt, the map
+// window inside a parent and VMapWndRef, the reference that may outlive it.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -499,4 +499,40 @@
   EXPECT_EQ(TestMapWnd::live, 0);
 }
 
+TEST(MapWndRef, WithoutWindowGivesNullOrTheObject) {
+  const VMapWndRef<TestMapWnd> none;
+  EXPECT_EQ(none.Get(), nullptr);
+
+  FakeMapWndOwner owner;
+  TestMapWnd wnd(&owner, "", Maps::MapPoint);
+  const VMapWndRef<TestMapWnd> ref(&wnd);
+  // Made but not created: there is no handle to check, and the object counts as alive.
+  EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(ref.Get(), &wnd);
+}
+
+TEST_F(MapWindowTest, RefGivesNullOnceItsOwnWindowIsGone) {
+  // Both exist at once, so the second object cannot take over the first one's address.
+  auto* first = new TestMapWnd(&owner, "", Maps::MapPoint);
+  ASSERT_TRUE(first->CreateMapWindow(&parent, RECT{0, 0, 100, 100}));
+  auto* second = new TestMapWnd(&owner, "", Maps::Bitmap);
+  ASSERT_TRUE(second->CreateMapWindow(&parent, RECT{0, 0, 100, 100}));
+  const VMapWndRef<TestMapWnd> firstRef(first);
+  const VMapWndRef<TestMapWnd> secondRef(second);
+  EXPECT_EQ(firstRef.Get(), first);
+  EXPECT_EQ(secondRef.Get(), second);
+  EXPECT_EQ(TestMapWnd::live, 2);
+
+  // The object goes with its window, and first dangles from here on; the other map is untouched.
+  ::DestroyWindow(first->GetSafeHwnd());
+  EXPECT_EQ(TestMapWnd::live, 1);
+  EXPECT_EQ(firstRef.Get(), nullptr);
+  EXPECT_EQ(secondRef.Get(), second);
+
+  // The parent's end takes the remaining map window along.
+  parent.DestroyWindow();
+  EXPECT_EQ(TestMapWnd::live, 0);
+  EXPECT_EQ(secondRef.Get(), nullptr);
+}
+
 }  // namespace
